The table test for the proxy settings keeps its own copy of four fields that Settings already has, and its loop carries them across by position, with a null for the bypass list and a zero for the counter in between. The loop also repeats the reset that the fixture's SetUp does. A new setting would have to be entered in several places, and a slip between the pointer fields would still compile. Please have the rows hold their settings directly and keep the reset in one place. The six cases, their names and their expected results must stay as they are.

The table test declares a local Case whose autoDetect, script, proxy and answer repeat members of Settings with the same names and types. The loop then builds a Settings from those four, with nullptr for bypass and 0 for asked, and calls ForgetProxyScriptAnswersForTesting. SetUp does the same two things with an empty Settings. So the test has two descriptions of one set of inputs, and two copies of the step that puts them in place.

The weak point is the positional copy. In Settings, script, proxy, bypass and answer are all const wchar_t*, so the compiler accepts them in any order. The loop has to remember that bypass sits between proxy and answer, although no row mentions it. Adding a setting that the table should cover means extending Settings, Case and the copying line together, and forgetting the last of them would quietly test the default value.

I want Case to hold a Settings value, named given, beside the name and the expected list. The obstacle is the member order: with bypass before answer, every row would need a nullptr that says nothing about the case. Moving bypass behind answer solves that, because a row can then give autoDetect, script, proxy and answer and let bypass and asked take their default initializers. The aggregate initialization in the loop is the one that depends on the old order, and it goes away. ReadSettings and the fixture probably use the members by name or through an empty Settings, so the move should not affect them. I will leave a comment at the two trailing members, since their position now has a purpose.

For the reset, a fixture member UseSettings assigns the given Settings and forgets the kept script answers. SetUp calls it with Settings{}, and the loop calls it with each.given. I considered keeping the two statements in the loop and only shortening the first, but they belong together. UserProxy keeps a script's answer per origin for 60 seconds, and changed settings are asked afresh. The first two rows, however, have the same script and the same proxy server and differ only in what the script answers, which is not something Windows keeps in its settings. All the rows ask for one origin, so without forgetting, the second row would probably receive the first row's answer. Tying both steps to one call makes that hard to get wrong.

The literals in the table are also repeated: the proxy server's address stands six times, counting the expected column. I will name the script, the server and the script's proxy once as local constants. The expected column then says where the result comes from, so "no script found" expects server and "script's proxy" expects answer. The comparison is between a std::wstring and a const wchar_t*, so it still compares text and not pointers.

Take the row "script says DIRECT". Today its four values go into Case, and the loop turns them into a Settings with autoDetect false, the script, the proxy server, a null bypass, the answer L"DIRECT" and asked 0. Afterwards the row initializes the same six members directly, with the last two coming from their defaults, and the expected text is still L"(direct)".

The row "nothing set" works out the same way. It gives false and three nulls, and today the loop adds a null bypass and a zero counter. With the new order the defaults supply exactly those two values, so the Settings equals an empty one, and L"(direct)" remains the expectation. I prefer to write out all four columns even here, because rows of equal shape are easier to compare than a bare pair of braces.

No new case is needed, since this changes how the inputs are written and not what is checked. What matters is that all six rows survive with their names, inputs and expectations, and that SCOPED_TRACE still names the row that fails. Nested braces with default member initializers are already valid in the language version that std::optional requires, so no further include is necessary.

@@ -19,9 +19,10 @@
   bool autoDetect = false;
   const wchar_t* script = nullptr;
   const wchar_t* proxy = nullptr;
-  const wchar_t* bypass = nullptr;
   // The script's answer: a proxy list, L"DIRECT", or null when it cannot be asked.
   const wchar_t* answer = nullptr;
+  // Last, so that a table of cases can give the members above in order and leave these out.
+  const wchar_t* bypass = nullptr;
   int asked = 0;
 };
 Settings settings;
@@ -75,8 +76,10 @@
 
 class UserProxyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    settings = Settings{};
+  void SetUp() override { UseSettings(Settings{}); }
+  // Puts the settings in place with no script's answer kept from earlier ones.
+  void UseSettings(const Settings& given) {
+    settings = given;
     ForgetProxyScriptAnswersForTesting();
   }
   std::wstring Ask(const std::wstring& origin) {
@@ -106,25 +109,23 @@
 TEST_F(UserProxyTest, TheScriptComesFirstThenTheProxyServer) {
   struct Case {
     const char* name;
-    bool autoDetect;
-    const wchar_t* script;
-    const wchar_t* proxy;
-    const wchar_t* answer;
+    Settings given;  // autoDetect, script, proxy, answer
     const wchar_t* expected;
   };
+  const wchar_t* const script = L"http://pac/x.pac";
+  const wchar_t* const server = L"10.0.0.9:3128";
+  const wchar_t* const answer = L"10.0.0.1:80";
   const Case cases[] = {
-      {"script's proxy", false, L"http://pac/x.pac", L"10.0.0.9:3128", L"10.0.0.1:80",
-       L"10.0.0.1:80"},
-      {"script says DIRECT", false, L"http://pac/x.pac", L"10.0.0.9:3128", L"DIRECT", L"(direct)"},
-      {"no script found", true, nullptr, L"10.0.0.9:3128", nullptr, L"10.0.0.9:3128"},
-      {"proxy server alone", false, nullptr, L"10.0.0.9:3128", nullptr, L"10.0.0.9:3128"},
-      {"nothing set", false, nullptr, nullptr, nullptr, L"(direct)"},
-      {"empty proxy server", false, nullptr, L"", nullptr, L"(direct)"},
+      {"script's proxy", {false, script, server, answer}, answer},
+      {"script says DIRECT", {false, script, server, L"DIRECT"}, L"(direct)"},
+      {"no script found", {true, nullptr, server, nullptr}, server},
+      {"proxy server alone", {false, nullptr, server, nullptr}, server},
+      {"nothing set", {false, nullptr, nullptr, nullptr}, L"(direct)"},
+      {"empty proxy server", {false, nullptr, L"", nullptr}, L"(direct)"},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    settings = Settings{each.autoDetect, each.script, each.proxy, nullptr, each.answer, 0};
-    ForgetProxyScriptAnswersForTesting();
+    UseSettings(each.given);
     EXPECT_EQ(Ask(L"http://www.tianqi.com:80"), each.expected);
   }
 }
